The website screen can get stuck while it closes. Closing waits for "about:blank" to finish, and meanwhile the toolbar is dead. If the blank page fails, if the old page's own navigation replaces it, or if the screen has no web view yet, the ad controller is not asked to dismiss the screen and the user cannot leave.

In those cases closing should still end in a dismissal. If loadURL() accepts a new URL during closing, the close should be called off: isDismissing() becomes false and the toolbar works again. Click-to-X links should still go to the system.

Closing is a small two-step protocol. cancelWebViewLoading() sets willDismiss_, stops the current load and loads "about:blank", and webViewDidFinishLoad() asks the ad controller to dismiss the screen once that page finishes. Since all four toolbar actions do nothing while willDismiss_ is set, the user depends entirely on that one finish callback. I need to find the ways in which it does not arrive.

The first is a failure of the blank page. The web view reports exactly one of a finish or a failure for each load, and didFailLoadWithError() only hides the spinner. The web view's header names realistic causes: when the engine cannot start, every load fails, and when a stuck page's web process is ended, a load that the engine has not begun yet counts as the one that failed. The second case is plausible here, because a page that hangs is exactly the page a user wants to close.

The second way is a navigation by the old page. shouldStartLoadWithRequest() accepts any http or https URL that has a host and is not click-to-X, whether or not the screen is closing, so a script on the page can start a load after "about:blank" has been requested. A load that another one replaces fails, and the page that finishes instead is not blank. The condition willDismiss_ && blank is then false, so webViewDidFinishLoad() goes on to enable toolbar items whose actions are ignored.

The third way is loadURL() itself. It never touches willDismiss_, so a URL loaded during closing replaces the blank page and leaves the flag set. The ad view controller does call loadURL() on a website screen that it holds, so this is probably reachable, though I still have to check when it does so. A smaller fourth case is cancelWebViewLoading() without a web view: it sets the flag and returns, and no load exists that could finish.

For the failure case, the obvious fix is to dismiss on any failure while willDismiss_ is set, but that is wrong. stopLoading() makes the interrupted page fail as cancelled, and that failure can arrive inside cancelWebViewLoading(), before the blank load has been requested, or later from the run loop. Dismissing then would end the close too early, and possibly while cancelWebViewLoading() is still using the web view. Looking at the request does not help either, because the web view may already hold the blank request when the old page's failure is delivered.

So the failure callback posts a check through weakFactory_, as this class already does for its other deferred work, and the check asks isLoading(). If the old page failed and the blank page is still pending, isLoading() is true and the check does nothing. If the blank page itself failed, nothing is loading and the close ends there. I post the check because isLoading() stays true until the end of a load has been reported, and I do not want to rely on its value in the middle of that report.

Two failures can arrive before the first check runs, or the blank page can finish while a check is still waiting. The controller should be asked only once per close, so I need a marker for a close that has ended. Clearing the web view's delegate serves as that marker: each path that asks for the dismissal clears it first, and the check returns when delegate() is null. It also states the truth, namely that the screen has nothing more to hear from that web view. A new member would need a header change for no gain. When adViewController_ is null there is nobody to ask, so the delegate stays and nothing happens, as at present in webViewDidFinishLoad().

The order of the calls matters, because dismissWebsiteView() may release the last reference to the screen. It is therefore the last thing that each of these paths does with the object. The weak handle drops a waiting check if the screen is gone by then.

For navigations, I refuse everything except "about:blank" while willDismiss_ is set. The test stands after the click-to-X check, so a "tel:" link that the page follows during closing still goes to the system, as it does now. The blank page passes the new test and then isLoadableURL(), so the close can still complete.

For loadURL(), letting the close go on would mean showing a page that the caller asked for and then taking it away, or leaving it with a dead toolbar. An accepted URL therefore resets willDismiss_ and sets the delegate again, in case an earlier close had cleared it. Both happen just before loadRequest(), so a cancellation of the blank page that arrives at that moment is treated as an ordinary failure. A check posted earlier finds willDismiss_ false and returns. Without a web view, cancelWebViewLoading() now posts the dismissal, and that task tests willDismiss_ too, so a loadURL() in between calls it off.

Take a page whose script never yields. The user presses done, willDismiss_ becomes true, and the web process is ended before the blank page begins. Under the present lines the spinner goes, willDismiss_ stays true and dismissWebsiteView() is never called. Under the new lines the posted check sees willDismiss_ true, a delegate still set and isLoading() false, so it calls dismissWebsiteView() once. In an ordinary close of a half-loaded page, the check for the cancelled load sees isLoading() true, or a cleared delegate if the blank page has already finished, and it leaves the close alone.

A test should pin a single dismissal when the blank load fails, and also a single one when a half-loaded page is closed normally. It should check that an http navigation during closing is refused while "about:blank" is allowed. It should also call done(), then loadURL() with a valid URL, and expect isDismissing() to be false and a later done() to close the screen. Finally, done() on a screen without a web view should reach the controller on a later run-loop turn.

@@ -5,7 +5,10 @@
  * posted task, non-http URLs are refused, and a back step onto the blank page starts closing.
  * Closing always goes through cancelWebViewLoading(), which sets willDismiss_ and loads
  * about:blank; when that page finishes, webViewDidFinishLoad() asks the ad controller to dismiss
- * the screen. Once willDismiss_ is set, all four toolbar actions do nothing.
+ * the screen. If the blank page fails instead, didFailLoadWithError() sees to the same. Whichever
+ * asks clears the web view's delegate first, which marks the close as ended, so the controller is
+ * asked once. While willDismiss_ is set, all four toolbar actions do nothing and the page may not
+ * navigate elsewhere; only a new loadURL() calls the close off.
  */
 #include "ads/glint/gla_website_view_controller.h"
 
@@ -127,6 +130,11 @@
     makeWebView();
     if (isViewLoaded()) view()->addSubview(*webView_);
   }
+  // A new page calls off a close that is under way: its load replaces the blank page, whose finish
+  // would have ended the close, and the toolbar has to work for the new page. The delegate is set
+  // again because a close that has ended clears it.
+  willDismiss_ = false;
+  webView_->setDelegate(this);
   webView_->loadRequest(request);
   return true;
 }
@@ -240,7 +248,17 @@
 // finish as the close and every toolbar action stops working.
 void GLAWebsiteViewController::cancelWebViewLoading() {
   willDismiss_ = true;
-  if (!webView_) return;
+  if (!webView_) {
+    // No blank page can finish without a web view, so the dismissal is asked for directly, on a
+    // later run-loop turn as the blank page's finish would be. A loadURL() before then calls it
+    // off.
+    platform::RunLoop::main().post(weakFactory_.handle(), [this] {
+      if (!willDismiss_ || !adViewController_) return;
+      if (webView_) webView_->setDelegate(nullptr);
+      adViewController_->dismissWebsiteView();
+    });
+    return;
+  }
   webView_->stopLoading();
   webView_->loadRequest(platform::URLRequest(std::string(kAboutBlank)));
 }
@@ -309,6 +327,9 @@
     openWithSystemLater(url);
     return false;
   }
+  // While the screen closes, only the blank page may load: a navigation of the old page would
+  // replace it, and the close would never end.
+  if (willDismiss_ && url != kAboutBlank) return false;
   if (!isLoadableURL(url)) {
     TESSIVANE_DLOG("website screen loads only http and https: dropped");
     return false;
@@ -327,13 +348,17 @@
 }
 
 // When the blank page finishes during closing, that is the end: the ad controller, if still
-// attached, dismisses the screen and nothing else changes. Any other finished page enables
-// open-outside, syncs the forward button with the history and surfaces the screen if it is alone.
+// attached, dismisses the screen, which hears nothing more from its web view. Any other finished
+// page enables open-outside, syncs the forward button with the history and surfaces the screen if
+// it is alone.
 void GLAWebsiteViewController::webViewDidFinishLoad(platform::WebView& webView) {
   hideSpinner();
   const bool blank = webView.request() && webView.request()->url() == kAboutBlank;
   if (willDismiss_ && blank) {
-    if (adViewController_) adViewController_->dismissWebsiteView();
+    if (!adViewController_) return;
+    webView.setDelegate(nullptr);
+    // Last: the screen may be destroyed by this call.
+    adViewController_->dismissWebsiteView();
     return;
   }
   if (safariItem_) safariItem_->setEnabled(true);
@@ -341,9 +366,21 @@
   showInKeyWindowIfAlone();
 }
 
-// A failed load only hides the spinner; the toolbar state and the screen stay as they were.
+// A failed load hides the spinner and leaves the toolbar and the screen as they were, unless the
+// screen is closing. Then the failed load is either the page that closing stopped, with the blank
+// page still on its way, or the blank page itself, which will never finish now.
 void GLAWebsiteViewController::didFailLoadWithError(platform::WebView&, const platform::Error&) {
   hideSpinner();
+  if (!willDismiss_) return;
+  // isLoading() tells the two apart once this failure has been reported, so the check waits for a
+  // later run-loop turn. By then the close may have been called off by loadURL(), or have ended,
+  // which the cleared delegate shows.
+  platform::RunLoop::main().post(weakFactory_.handle(), [this] {
+    if (!willDismiss_ || !adViewController_) return;
+    if (!webView_ || !webView_->delegate() || webView_->isLoading()) return;
+    webView_->setDelegate(nullptr);
+    adViewController_->dismissWebsiteView();
+  });
 }
 
 }  // namespace ads::glint
